The test helpers for the Help menu mark "nothing there" with stand-ins inside the value. The record of a message box carries a flag saying whether a box was shown at all, and the shortcut text of a menu item without an accelerator is an empty string. A reader has to know each convention, and code that forgets one goes on with a blank value unnoticed. Make a missing box and a missing shortcut distinct from any real value in the types these helpers use. The checks, their failure messages and what the tests accept must stay the same.

ShownMessage mixes two kinds of information. The fields message, caption, style and parent describe a box, while shown says whether there was a box to describe. A default ShownMessage therefore looks like a box with no text, style 0 and no parent, and only the flag contradicts that. ExpectMessage::OnInvoked has to set the flag by hand beside the four real fields. If that one assignment were forgotten, a box that did appear would be reported as missing.

AcceleratorText has the same weakness in another form. When GetAccel returns null, the function returns "", and its comment explains that empty means the item has no accelerator. The loop over the menu items then asks accel.empty() twice, once to build the expected help line and once to decide whether to record the shortcut. The return type gives no hint that this question must be asked. A caller that skipped it would expect a line ending in " - " with nothing after it.

std::optional states this directly, so I use it in both places. ShownMessage loses its flag and describes a box that was shown, and ExpectMessage points at a std::optional<ShownMessage>, which stays empty until OnInvoked runs. AcceleratorText returns std::optional<wxString>, with std::nullopt for an item without an accelerator. I could rename the flag or extend the comments instead, but then the rule would still live in prose, and the compiler would not help anyone who missed it.

In OnInvoked I assign one ShownMessage built with designated initializers rather than filling the fields one after another. The record then comes into being complete, in a single step, and each value still stands next to its field name. The program is already C++20, since its headers default comparison operators, so this syntax is available. The initializers have to follow the declaration order message, caption, style, parent, and the present assignments already have that order. The function still returns wxID_OK, so the box is answered as before.

ChooseAndAnswer needs a decision about its return type. Returning the optional would be the purest form, but its callers probably read the fields straight from the result, and each of them would then have to unwrap it. I keep the return type ShownMessage and finish with value_or(ShownMessage{}). The missing box is still reported inside the helper by the same EXPECT_TRUE text, now asking has_value(). That check does not stop the test, so the helper must still return something, and a default record is what it returns today.

Take command 15, which is ID_CREDITS. If no box appears, the present code leaves shown.shown false, fails with "command 15 showed no message box" and returns a record with empty strings, style 0 and a null parent. With the optional, has_value() is false, the message is the same and value_or supplies the same default record. If a box does appear, both versions return its message, caption, style and parent. The only difference is that the returned record no longer has a shown member, and the helper is where that member matters.

For the menus, take an item labelled "Start New Game" whose shortcut text is "Ctrl-N". Today accel is "Ctrl-N", expected is "Start New Game - Ctrl-N", and shortcuts maps "Ctrl-N" to the label. The optional holds the same text, so dereferencing it gives the same line and the same map entry. For an item labelled "Credits" without a shortcut, accel is "" today and expected is just "Credits". With std::nullopt the condition is false, expected is again "Credits", and nothing is recorded. I turn the conditional round so that the dereference stands in the branch where the optional is known to hold a value.

This needs the <optional> header, which I include directly rather than rely on another header bringing it in. GetAccel is called as before, and I leave the handling of the returned wxAcceleratorEntry alone, because ownership is a separate matter from how absence is expressed. No new test case is needed, since these helpers are themselves test code. What has to hold is that the existing expectations keep their conditions and texts: a missing box still fails, and each menu item is still compared with the same help line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,9 +39,8 @@
 using quarvelo::test::PumpEvents;
 using quarvelo::test::WaitFor;
 
-// What a message box showed, filled in when the box is answered.
+// What a message box showed when it was answered.
 struct ShownMessage {
-    bool shown = false;
     wxString message;
     wxString caption;
     long style = 0;
@@ -56,21 +56,22 @@
 // Answers a message box with OK after noting what it showed.
 class ExpectMessage : public wxExpectModal<wxMessageDialog> {
   public:
-    explicit ExpectMessage(ShownMessage* shown)
+    explicit ExpectMessage(std::optional<ShownMessage>* shown)
         : wxExpectModal<wxMessageDialog>(wxID_OK), m_shown(shown) {}
 
   protected:
     int OnInvoked(wxMessageDialog* dlg) const override {
-        m_shown->shown = true;
-        m_shown->message = dlg->GetMessage();
-        m_shown->caption = dlg->GetTitle();
-        m_shown->style = dlg->GetMessageDialogStyle();
-        m_shown->parent = dlg->GetParent();
+        *m_shown = ShownMessage{
+            .message = dlg->GetMessage(),
+            .caption = dlg->GetTitle(),
+            .style = dlg->GetMessageDialogStyle(),
+            .parent = dlg->GetParent(),
+        };
         return wxID_OK;
     }
 
   private:
-    ShownMessage* m_shown;
+    std::optional<ShownMessage>* m_shown;  // empty until a box is answered
 };
 
 using quarvelo::test::ErrorCollector;
@@ -98,10 +99,10 @@
 class HelpCommandsTest : public FrameTest {
   protected:
     ShownMessage ChooseAndAnswer(int id) {
-        ShownMessage shown;
+        std::optional<ShownMessage> shown;
         wxTEST_DIALOG(Choose(id), ExpectMessage(&shown));
-        EXPECT_TRUE(shown.shown) << "command " << id << " showed no message box";
-        return shown;
+        EXPECT_TRUE(shown.has_value()) << "command " << id << " showed no message box";
+        return shown.value_or(ShownMessage{});
     }
 
     // A real click on one of a help window's buttons.
@@ -306,11 +307,11 @@
 }
 
 // Key and modifiers of a menu item's accelerator as the help texts write
-// them, "Ctrl-N"; empty when the item has none.
-wxString AcceleratorText(wxMenuItem* item) {
+// them, "Ctrl-N"; std::nullopt when the item has none.
+std::optional<wxString> AcceleratorText(wxMenuItem* item) {
     wxAcceleratorEntry* accel = item->GetAccel();
     if (!accel) {
-        return "";
+        return std::nullopt;
     }
     wxString text;
     if (accel->GetFlags() & wxACCEL_CTRL) {
@@ -349,12 +350,12 @@
             }
             ++items;
             const wxString label = item->GetItemLabelText();
-            const wxString accel = AcceleratorText(item);
-            const wxString expected = accel.empty() ? label : label + " - " + accel;
+            const std::optional<wxString> accel = AcceleratorText(item);
+            const wxString expected = accel ? label + " - " + *accel : label;
             EXPECT_TRUE(lines.count(expected))
                 << "controls.help lacks the line \"" << expected << "\"";
-            if (!accel.empty()) {
-                shortcuts[accel] = label;
+            if (accel) {
+                shortcuts[*accel] = label;
             }
         }
     }
